The tests that kill the program in the middle check well what the killed run leaves behind, but hardly what the next run makes of it. After a killed replace, only the second file is checked for its final content. The killed restore never looks at its leftovers again, and the parallel and clock-timed kills make no later run. Each of these tests should make a following run, show that it completes the work, and show that it leaves abandoned temporaries alone. The parallel kills should also cover named temporaries and a kill just after a rename.

These tests are about a program that dies halfway, and a user who meets that situation does one obvious thing next: they run the program again. So two questions matter after each kill. The first is whether the files on disk are whole, and the present checks answer it thoroughly. The second is whether a following run completes the work without tripping over the hidden temporaries, and that one is answered only in part.

replaceKilled comes closest. It records the temporaries and their contents, makes another run over first.txt and second.txt, and compares the temporaries afterwards. It also reads second.txt and expects "omega", but it never reads first.txt or first.txt.old again. Yet first.txt is the file whose rewrite was interrupted, so it is the one whose recovery is most interesting. A following run that reported two lines and skipped first.txt would pass today.

restoreKilled has the opposite gap. It makes a second restore and checks the result for first.txt and its backup, but it takes no record of the temporaries before that restore. If the second restore deleted or overwrote an abandoned temporary, no check would fail. parallelRunKilled and killedAtRandomMoments make no following run at all: both stop once strangers and listed have been compared for the state right after the kill.

The leftover checks in replaceKilled are the ones I want everywhere, so copying them into three more tests is the first option. I decide against it, because each copy needs a list of names, a map of contents, a check of the report and two comparisons. I also consider a helper that calls QCOMPARE itself. A failed QCOMPARE returns only from the function it stands in, so the test would carry on unless each caller also asked whether the test had already failed.

Instead I put a small class, Leftovers, beside contents. Its constructor records the temporaries of a folder with their contents, and harmBy takes the DriverRun of the next run and returns a sentence about the first thing that went wrong, or an empty string. The test passes that sentence to QVERIFY2, so the check stays in the test body and a failure says which temporary was affected. A bare comparison of two QMap values would say much less.

harmBy has to keep everything replaceKilled checks now. A report line that contains vexalo::temporaryPrefix() is a failure, as before. A recorded temporary that is gone is a failure, and so is one whose content differs. If every recorded entry is still there but the number of entries differs, the run has added a temporary of its own, which the old comparison of name lists also caught. With no leftovers at all, the recorded map is empty, and the class still catches a temporary that the next run adds.

In replaceKilled I then add the two missing expectations, and both are safe from either state the kill can leave. If first.txt still holds "alpha beta alpha\n", the next run rewrites it to "omega beta omega\n" and replaces the backup with the old text. If first.txt already holds the omega text, there is no alpha left to match. FileOps.h says that files without a match are never written, so the backup, which holds the alpha text by then, should stay as it is. Either way the end state is the same pair of contents.

An example shows the difference. Suppose a kill leaves first.txt with the alpha text, first.txt.old with "an older backup\n" and one hidden temporary. Suppose also that a faulty next run reports two lines, rewrites only second.txt and leaves the temporary alone. The present checks accept that, because the line count is 2, second.txt is "omega" and the temporaries are equal. With the new expectation, readFile of first.txt gives "alpha beta alpha\n" where "omega beta omega\n" is required, and the row fails.

For the restore, the record is taken just before the run called again, and harmBy is asked directly after it. The existing acceptance of either "restored" or "not restored" is still right, since the kill may come after the backup has been deleted. I leave those expectations unchanged. The second restore probably goes through the same atomic writer as a replace, so it should leave foreign temporaries alone in the same way.

The parallel test needs more variety before its following run is worth much. Today every row kills before a rename, and none asks for named temporaries. I add an action column and a noTmpfile column, crossed with the rename numbers 1, 3, 6 and 10, which gives 16 rows instead of 4. A kill after a rename gives the next run a file that has just been put in place, while named temporaries can be abandoned before they are complete. The checks that follow the kill do not depend on which side of the rename it falls, so they apply unchanged.

The rename numbers have to be reached in the new rows too, or QVERIFY(run.killed) fails. Replacing a file ends in a rename whether the temporary starts with a name or without one, and the run probably has more than ten files to replace, so number 10 should be within reach in both modes. That is the one assumption I would confirm by running the named rows.

The following run in the parallel test uses the same arguments as the killed one, including the p flag. FaultTools.h reserves runs with k or p for the driver process, because those flags change engine settings for the whole process, so this run goes through runDriver without a fault and not through runHere. It must not be killed, it must print one line for each name, and afterwards every file holds the omega text with the alpha text in its backup. Files that the killed run had finished and files it had not begun must end up alike.

In killedAtRandomMoments the next run has no such flag, so runHere is enough and no further driver is started. The interesting state is a large temporary cut off anywhere, because the kill comes from the clock. If big.txt still holds its old content, the report has to be exactly "big.txt:  replaced", the line the undisturbed run gives. If the rewrite was already complete, I require only a single line, since the wording for a file without a match is not something this test establishes. In both cases big.txt must equal replaced and big.txt.old must equal big. I compare these with QVERIFY and ==, as the test already does, so that a failure does not print a large buffer.

The cost stays modest: one more driver process for each parallel row, twelve further parallel rows on small files, and ten more rewrites of the large file within the test process. No existing expectation is loosened. What the rows now pin down is the whole sequence a user goes through: a kill, an intact folder, and a second run that completes the work and ignores what the first one abandoned.

@@ -93,6 +93,40 @@
     return out;
 }
 
+// What a killed run left in a folder, recorded before the next run there.
+class Leftovers {
+public:
+    explicit Leftovers(const QString &dir)
+        : m_dir(dir)
+        , m_files(contents(dir, temporaries(dir)))
+    {
+    }
+
+    // What the next run did wrong by them, in words; empty when it named none
+    // in its report, left each as it was and added none of its own.
+    QString harmBy(const DriverRun &next) const
+    {
+        for (const QString &line : next.lines) {
+            if (line.contains(vexalo::temporaryPrefix()))
+                return "leftover reported as a user's file: " + line;
+        }
+        const auto now = contents(m_dir, temporaries(m_dir));
+        for (auto it = m_files.cbegin(); it != m_files.cend(); ++it) {
+            if (!now.contains(it.key()))
+                return "leftover removed: " + it.key();
+            if (now.value(it.key()) != it.value())
+                return "leftover changed: " + it.key();
+        }
+        if (now.size() != m_files.size())
+            return "temporaries added: " + QString::number(now.size() - m_files.size());
+        return {};
+    }
+
+private:
+    QString m_dir;
+    QMap<QString, QByteArray> m_files;
+};
+
 } // namespace
 
 class tst_FaultsKills : public QObject {
@@ -132,15 +166,16 @@
         QCOMPARE(strangers(dir.path(), userFiles), QStringList());
         QCOMPARE(listed(dir.path()), userFiles);
 
-        // The next run over the listed files never touches a leftover.
-        const QStringList leftovers = temporaries(dir.path());
-        const auto leftoverContents = contents(dir.path(), leftovers);
+        // The next run over the listed files finishes the job and never
+        // touches a leftover.
+        const Leftovers leftovers(dir.path());
         const DriverRun next = runHere(replaceArgs(dir.path(), {"first.txt", "second.txt"}));
         QCOMPARE(next.lines.size(), 2);
-        QVERIFY2(!next.lines.join('\n').contains(vexalo::temporaryPrefix()), qPrintable(next.lines.join('\n')));
+        const QString harm = leftovers.harmBy(next);
+        QVERIFY2(harm.isEmpty(), qPrintable(harm));
+        QCOMPARE(readFile(dir.filePath("first.txt")), after);
+        QCOMPARE(readFile(dir.filePath("first.txt.old")), before);
         QCOMPARE(readFile(dir.filePath("second.txt")), QByteArray("omega"));
-        QCOMPARE(temporaries(dir.path()), leftovers);
-        QCOMPARE(contents(dir.path(), leftovers), leftoverContents);
     }
 
     void restoreKilled_data() { killRows(true); }
@@ -172,7 +207,10 @@
             QCOMPARE(content, before); // the backup goes only after the copy is complete
         QCOMPARE(strangers(dir.path(), {"first.txt", "first.txt.old"}), QStringList());
 
+        const Leftovers leftovers(dir.path());
         const DriverRun again = runHere({"restore", dir.path(), "e", "first.txt"});
+        const QString harm = leftovers.harmBy(again);
+        QVERIFY2(harm.isEmpty(), qPrintable(harm));
         const bool hadBackup = !again.lines.isEmpty() && again.lines[0] == "first.txt:  restored";
         QVERIFY2(hadBackup || again.lines == QStringList{"first.txt:  not restored"},
                  qPrintable(again.lines.join('\n')));
@@ -185,13 +223,23 @@
     void parallelRunKilled_data()
     {
         QTest::addColumn<int>("nth");
-        for (int nth : {1, 3, 6, 10})
-            QTest::addRow("kill before rename #%d", nth) << nth;
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<bool>("noTmpfile");
+        for (bool noTmpfile : {false, true}) {
+            for (const char *action : {"kill-before", "kill-after"}) {
+                for (int nth : {1, 3, 6, 10}) {
+                    QTest::addRow("%s %s rename #%d", noTmpfile ? "named" : "unnamed", action, nth)
+                        << nth << QString::fromLatin1(action) << noTmpfile;
+                }
+            }
+        }
     }
 
     void parallelRunKilled()
     {
         QFETCH(int, nth);
+        QFETCH(QString, action);
+        QFETCH(bool, noTmpfile);
         QTemporaryDir dir(inMemoryTemplate());
         QStringList names;
         for (int i = 0; i < 12; ++i) {
@@ -202,8 +250,10 @@
         fault.dir = dir.path();
         fault.call = "rename";
         fault.nth = nth;
-        fault.action = "kill-before";
-        const DriverRun run = runDriver(QStringList{"replace", dir.path(), "alpha", "omega", "bp"} + names, fault);
+        fault.action = action;
+        fault.noTmpfile = noTmpfile;
+        const QStringList args = replaceArgs(dir.path(), names, "bp");
+        const DriverRun run = runDriver(args, fault);
         QVERIFY(run.killed);
         QStringList expected = names;
         for (const QString &name : names) {
@@ -218,6 +268,18 @@
         }
         QCOMPARE(strangers(dir.path(), expected), QStringList());
         QCOMPARE(listed(dir.path()).filter(vexalo::temporaryPrefix()), QStringList());
+
+        // The same run again finishes the files the killed one did not get to.
+        const Leftovers leftovers(dir.path());
+        const DriverRun next = runDriver(args);
+        QVERIFY(!next.killed);
+        QCOMPARE(next.lines.size(), names.size());
+        const QString harm = leftovers.harmBy(next);
+        QVERIFY2(harm.isEmpty(), qPrintable(harm));
+        for (const QString &name : names) {
+            QCOMPARE(readFile(dir.filePath(name)), after);
+            QCOMPARE(readFile(dir.filePath(name + ".old")), before);
+        }
     }
 
     // Killed by the clock, at moments spread over the rewrite of a file large
@@ -256,6 +318,17 @@
                 QVERIFY(readFile(dir.filePath("big.txt.old")) == big);
             QCOMPARE(strangers(dir.path(), {"big.txt", "big.txt.old"}), QStringList());
             QCOMPARE(listed(dir.path()).filter(vexalo::temporaryPrefix()), QStringList());
+
+            // The next run finishes the job beside a temporary cut off anywhere.
+            const Leftovers leftovers(dir.path());
+            const DriverRun next = runHere(replaceArgs(dir.path(), {"big.txt"}));
+            QCOMPARE(next.lines.size(), 1);
+            if (content == big)
+                QCOMPARE(next.lines, QStringList{"big.txt:  replaced"});
+            const QString harm = leftovers.harmBy(next);
+            QVERIFY2(harm.isEmpty(), qPrintable(harm));
+            QVERIFY(readFile(dir.filePath("big.txt")) == replaced);
+            QVERIFY(readFile(dir.filePath("big.txt.old")) == big);
         }
     }
 };
